The instruction tests only check that some text is left after an invalid script line, not which text. A parser that wrongly leaves a valid time-out unread would still pass. Nothing calls the read of an instruction class directly either, although its contract promises that a mismatch sets the fail bit and leaves the read position alone. Please make the tests state the first word left behind, cover the largest 64-bit time-out and the number just above it, check that printed forms read back completely, and check direct reads that match and that do not.

LineTest decides whether a line is invalid with one bool. parse reads the instruction, tries to extract one more word into the local strMore, and keeps only whether that extraction succeeded. The word itself is thrown away, so the test knows that something is left in the stream but not what it is.

That matters because the invalid rows in the table exist to show where an instruction ends. Take "expect A 10 20". The intended result is that A is the event, 10 is the time-out and 20 is left over. Under the present lines the row expects EXPECT and bInvalid true. If the parser stopped after A and left "10 20" in the stream, bTrailing would also be true and the type would also be EXPECT, so the row would pass. The printed form would expose the mistake, but it is compared only when bInvalid is false.

"sleep 1 2 3" has the same problem. A reader that takes only the first bound leaves "2", and a correct one leaves "3". Both give bTrailing true today. With the expected word in the row, the first result fails because "2" is not "3", and the second one passes.

So I keep the extracted word in Parsed as strTrailing and replace bInvalid in LineCase with szTrailing, which is null when nothing may follow. The check on bTrailing stays as strict as it is now, because it compares against szTrailing != nullptr. The comparison of the word comes on top of it. Valid rows still compare the printed form, exactly as before.

I considered keeping the whole remainder of the stream instead of one word. The first word already fixes where the instruction stopped, since the parser has no reason to skip a word in the middle. Using the same extraction also keeps the present treatment of blanks, tabs and a final carriage return, which must not count as text. A getline would need its own trimming to reach the same answer.

I also considered filling in the printed form of the invalid rows. For "sleep 1 2 3" the duration is drawn at random between 1 and 2, so there is no single text to expect. The leftover word gives a definite answer for every invalid row, so I leave the printed form of those rows unchecked.

The table has "expect A 99999999999999999999" as a number that is too large, but that value is far above the limit. The interesting place is the limit itself, because 18446744073709551615 is both the largest 64-bit value and the value of kNoTimeout. I add a waitfor row in which that number is taken and nothing is left. A second row holds 18446744073709551616, which must stay behind as a word. A third waitfor row ends in "soon", so that the invalid rows no longer cover expect and sleep alone.

The same number shows a weakness in the round trip of printed forms. An instruction without a time-out prints kNoTimeout as a number. If the parser refused that number on the way back, the instruction would again have no time-out, would print the same text and would have the same type. Both present comparisons on again would pass although the printed line is now an invalid script line. Checking that again.bTrailing is false closes this, and it holds for user lines too, because they take the whole line.

The other gap is read itself. Its contract in TestInstruction is that a mismatch sets the fail bit and leaves the read position where it was. newFromStream probably depends on this, trying one form after another on the same stream. The rows that end as USER lines show the effect only through newFromStream, so a fault in one class would appear there as a wrong form or a shortened user text, with no hint of which read caused it.

For a direct test I need an object of a chosen class, so a small helper makes one from a Type. The mismatch test puts the word "before" and two blanks in front of each line and extracts that word first. The read therefore starts at a position other than zero, and an implementation that simply rewinds to the beginning of the stream fails. Starting at zero could not tell the two apart.

With "sleep soon" given to the sleep class, the stream holds "before  sleep soon". After the first extraction, read must report failure. I then clear the state and take the rest with getline, which must be "  sleep soon" with both blanks. If the keyword had been consumed, only " soon" would come back. Comparing text rather than tellg values gives a failure message that can be read directly, and getline keeps the blanks that an extraction would skip.

The mismatch rows use a keyword without its argument, a keyword in another case, a keyword joined to the next word, numbers that are not valid bounds, and a line that belongs to another class. "expect" and "sleep" alone are worth having because the reader reaches the end of the stream there. Restoring the position then also has to cope with the end-of-file state.

A matching read needs the opposite check. "expect A" and "sleep 7" end where an optional number may follow, and a failed attempt to extract that number sets the fail bit unless the reader clears it. LineTest cannot notice this for a valid line, because a failed stream also yields no further word. The new test therefore checks fail() directly after read, and compares the printed form with what newFromStream makes of the same line, so the two ways in must agree.

I avoid expectations that the contract does not settle, such as a second read into an object that already holds values, or a number with letters attached to it. The random draws need no change either, since this concerns only which part of a line is consumed. The opening comment of the file has to mention the leftover word and the direct reads, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Script lines into instructions and back: which form a line makes, what
 // it prints, which lines the sources must call invalid (text left after
-// the instruction), and the random sleep with both bounds included.
+// the instruction) and which word is left, what the read of a single class
+// does to the stream, and the random sleep with both bounds included.
 #include <telvaro/TestInstruction.h>
 
 #include "LogCapture.h"
@@ -20,11 +21,12 @@
 // The logger under which the wrong-order bounds test looks for its exact error line.
 const char* const kLogger = "voxmantle.test.TestInstruction";
 
-// One parsed line: the instruction it made, owned here, and whether the stream still held a word
-// after that instruction.
+// One parsed line: the instruction it made, owned here, whether the stream still held a word after
+// that instruction, and which word came first.
 struct Parsed {
     std::unique_ptr<TestInstruction> pInstruction;
-    bool bTrailing = false;  // a word left after the instruction
+    bool bTrailing = false;   // a word left after the instruction
+    std::string strTrailing;  // that word; empty when none is left
 };
 
 // Reads one instruction from the line, then tries to pull one more whitespace-separated word from
@@ -33,10 +35,9 @@
     std::istringstream in(in_strLine);
     Parsed result;
     result.pInstruction.reset(TestInstruction::newFromStream(in, in_pRandom));
-    std::string strMore;
     // The extraction skips blanks, tabs and a trailing carriage return, so only real text counts.
     // A user line takes in the whole line, so nothing is ever left after it.
-    result.bTrailing = static_cast<bool>(in >> strMore);
+    result.bTrailing = static_cast<bool>(in >> result.strTrailing);
     return result;
 }
 
@@ -50,7 +51,8 @@
     const char* szLine;
     TestInstruction::Type type;
     const char* szPrinted;  // the printed form of a valid line
-    bool bInvalid;          // text follows the instruction
+    const char* szTrailing; // the first word left after the instruction, which makes the line
+                            // invalid; null for a valid line
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -62,8 +64,12 @@
     Parsed parsed = parse(c.szLine);
     ASSERT_TRUE(parsed.pInstruction) << c.szLine;
     EXPECT_EQ(c.type, parsed.pInstruction->getType()) << c.szLine;
-    EXPECT_EQ(c.bInvalid, parsed.bTrailing) << c.szLine;
-    if (!c.bInvalid) {
+    EXPECT_EQ(c.szTrailing != nullptr, parsed.bTrailing) << c.szLine;
+    if (c.szTrailing) {
+        // The word shows where the instruction ended: after "expect A 10 20" a left "10" would mean
+        // that the time-out was not taken.
+        EXPECT_EQ(c.szTrailing, parsed.strTrailing) << c.szLine;
+    } else {
         EXPECT_EQ(c.szPrinted, printed(*parsed.pInstruction)) << c.szLine;
     }
 }
@@ -75,31 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
-        LineCase{"expect RINGING 5000", TestInstruction::EXPECT, "expect RINGING 5000", false},
-        LineCase{"  expect\tRINGING   5000  ", TestInstruction::EXPECT, "expect RINGING 5000", false},
-        LineCase{"waitfor CONNECTED", TestInstruction::WAIT_FOR, "waitfor CONNECTED 18446744073709551615", false},
-        LineCase{"expect A", TestInstruction::EXPECT, "expect A 18446744073709551615", false},
-        LineCase{"   sleep 200", TestInstruction::SLEEP, "sleep 200", false},
-        LineCase{"sleep 100 100", TestInstruction::SLEEP, "sleep 100", false},
-        LineCase{"sleep 300 100", TestInstruction::SLEEP, "sleep 0", false},
+        LineCase{"expect RINGING 5000", TestInstruction::EXPECT, "expect RINGING 5000", nullptr},
+        LineCase{"  expect\tRINGING   5000  ", TestInstruction::EXPECT, "expect RINGING 5000", nullptr},
+        LineCase{"waitfor CONNECTED", TestInstruction::WAIT_FOR, "waitfor CONNECTED 18446744073709551615", nullptr},
+        LineCase{"expect A", TestInstruction::EXPECT, "expect A 18446744073709551615", nullptr},
+        // The largest 64-bit number is still taken.
+        LineCase{"waitfor B 18446744073709551615", TestInstruction::WAIT_FOR, "waitfor B 18446744073709551615",
+                 nullptr},
+        LineCase{"   sleep 200", TestInstruction::SLEEP, "sleep 200", nullptr},
+        LineCase{"sleep 100 100", TestInstruction::SLEEP, "sleep 100", nullptr},
+        LineCase{"sleep 300 100", TestInstruction::SLEEP, "sleep 0", nullptr},
         // A keyword without what must follow it, or in another case: the
         // whole line goes to the component.
-        LineCase{"expect", TestInstruction::USER, "expect", false},
-        LineCase{"waitfor   ", TestInstruction::USER, "waitfor   ", false},
-        LineCase{"sleep", TestInstruction::USER, "sleep", false},
-        LineCase{"sleep soon", TestInstruction::USER, "sleep soon", false},
-        LineCase{"sleep -5", TestInstruction::USER, "sleep -5", false},
-        LineCase{"Expect A", TestInstruction::USER, "Expect A", false},
-        LineCase{"  dial 1234\r", TestInstruction::USER, "  dial 1234\r", false},
-        LineCase{"expectA 10", TestInstruction::USER, "expectA 10", false},
+        LineCase{"expect", TestInstruction::USER, "expect", nullptr},
+        LineCase{"waitfor   ", TestInstruction::USER, "waitfor   ", nullptr},
+        LineCase{"sleep", TestInstruction::USER, "sleep", nullptr},
+        LineCase{"sleep soon", TestInstruction::USER, "sleep soon", nullptr},
+        LineCase{"sleep -5", TestInstruction::USER, "sleep -5", nullptr},
+        LineCase{"Expect A", TestInstruction::USER, "Expect A", nullptr},
+        LineCase{"  dial 1234\r", TestInstruction::USER, "  dial 1234\r", nullptr},
+        LineCase{"expectA 10", TestInstruction::USER, "expectA 10", nullptr},
         // Text after an instruction makes the line invalid.
-        LineCase{"expect A soon", TestInstruction::EXPECT, "", true},
-        LineCase{"expect A 10 20", TestInstruction::EXPECT, "", true},
-        LineCase{"expect A # note", TestInstruction::EXPECT, "", true},
-        LineCase{"expect A -1", TestInstruction::EXPECT, "", true},
-        LineCase{"expect A 99999999999999999999", TestInstruction::EXPECT, "", true},
-        LineCase{"sleep 10 soon", TestInstruction::SLEEP, "", true},
-        LineCase{"sleep 1 2 3", TestInstruction::SLEEP, "", true}));
+        LineCase{"expect A soon", TestInstruction::EXPECT, "", "soon"},
+        LineCase{"waitfor B soon", TestInstruction::WAIT_FOR, "", "soon"},
+        LineCase{"expect A 10 20", TestInstruction::EXPECT, "", "20"},
+        LineCase{"expect A # note", TestInstruction::EXPECT, "", "#"},
+        LineCase{"expect A -1", TestInstruction::EXPECT, "", "-1"},
+        LineCase{"expect A 99999999999999999999", TestInstruction::EXPECT, "", "99999999999999999999"},
+        LineCase{"waitfor B 18446744073709551616", TestInstruction::WAIT_FOR, "", "18446744073709551616"},
+        LineCase{"sleep 10 soon", TestInstruction::SLEEP, "", "soon"},
+        LineCase{"sleep 1 2 3", TestInstruction::SLEEP, "", "3"}));
 
 // ExpectTestInstructionImpl carries both expect and waitfor. Without a number, hasTimeout is false
 // and the time-out reads as kNoTimeout.
@@ -121,6 +132,73 @@
     const auto* pUser = dynamic_cast<const UserTestInstruction*>(user.pInstruction.get());
     ASSERT_NE(nullptr, pUser);
     EXPECT_EQ("  answer now", pUser->getText());
+}
+
+// One line for the read of one class, whatever newFromStream would make of that line.
+struct ReadCase {
+    TestInstruction::Type type;  // the class that reads
+    const char* szLine;
+};
+
+// An instruction of the class for in_type that has read nothing yet.
+std::unique_ptr<TestInstruction> makeUnread(TestInstruction::Type in_type) {
+    std::unique_ptr<TestInstruction> pInstruction;
+    switch (in_type) {
+    case TestInstruction::USER: pInstruction.reset(new UserTestInstruction); break;
+    case TestInstruction::EXPECT: pInstruction.reset(new ExpectTestInstruction); break;
+    case TestInstruction::WAIT_FOR: pInstruction.reset(new WaitForTestInstruction); break;
+    case TestInstruction::SLEEP: pInstruction.reset(new SleepTestInstruction); break;
+    }
+    return pInstruction;
+}
+
+class MismatchTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The line starts in the middle of the stream, so going back to the beginning is not enough.
+TEST_P(MismatchTest, SetsTheFailBitAndLeavesTheReadPosition) {
+    const ReadCase& c = GetParam();
+    const std::string strRest = std::string("  ") + c.szLine;
+    std::istringstream in("before" + strRest);
+    std::string strBefore;
+    ASSERT_TRUE(static_cast<bool>(in >> strBefore));
+
+    const std::unique_ptr<TestInstruction> pInstruction = makeUnread(c.type);
+    EXPECT_TRUE(pInstruction->read(in).fail()) << c.szLine;
+    in.clear();
+    std::string strLeft;
+    std::getline(in, strLeft);
+    EXPECT_EQ(strRest, strLeft) << c.szLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MismatchTest,
+    ::testing::Values(
+        ReadCase{TestInstruction::EXPECT, "expect"},
+        ReadCase{TestInstruction::EXPECT, "Expect A"},
+        ReadCase{TestInstruction::EXPECT, "expectA 10"},
+        ReadCase{TestInstruction::EXPECT, "waitfor A 5"},
+        ReadCase{TestInstruction::WAIT_FOR, "waitfor   "},
+        ReadCase{TestInstruction::WAIT_FOR, "expect A 5"},
+        ReadCase{TestInstruction::SLEEP, "sleep"},
+        ReadCase{TestInstruction::SLEEP, "sleep soon"},
+        ReadCase{TestInstruction::SLEEP, "sleep -5"}));
+
+// A missing optional number, or other text in its place, is no mismatch: the fail bit stays clear,
+// and the instruction is the one that newFromStream makes of the line.
+TEST(InstructionTest, MatchingReadLeavesTheFailBitClear) {
+    for (const ReadCase& c : {ReadCase{TestInstruction::EXPECT, "expect A"},
+                              ReadCase{TestInstruction::EXPECT, "expect A 5 6"},
+                              ReadCase{TestInstruction::WAIT_FOR, "waitfor B soon"},
+                              ReadCase{TestInstruction::SLEEP, "sleep 7"},
+                              ReadCase{TestInstruction::SLEEP, "sleep 7 soon"},
+                              ReadCase{TestInstruction::USER, "  hangup 3"}}) {
+        std::istringstream in(c.szLine);
+        const std::unique_ptr<TestInstruction> pInstruction = makeUnread(c.type);
+        EXPECT_FALSE(pInstruction->read(in).fail()) << c.szLine;
+        Parsed parsed = parse(c.szLine);
+        ASSERT_TRUE(parsed.pInstruction) << c.szLine;
+        EXPECT_EQ(printed(*parsed.pInstruction), printed(*pInstruction)) << c.szLine;
+    }
 }
 
 // An empty stream gives null rather than a user instruction, and so does a stream that has already
@@ -146,6 +224,8 @@
         Parsed again = parse(printed(*pClone));
         ASSERT_TRUE(again.pInstruction) << szLine;
         EXPECT_EQ(printed(*pClone), printed(*again.pInstruction)) << szLine;
+        // A printed kNoTimeout left behind as text would print the same again, so ask for it.
+        EXPECT_FALSE(again.bTrailing) << szLine;
         EXPECT_EQ(pClone->getType(), again.pInstruction->getType()) << szLine;
     }
 }
